Saving a new pay-per-click project can stop part-way and not recover. If its own database cannot be opened, the catalogue keeps an unfinished row, and the project object already has an id but no database, so saving it again cannot succeed. Separately, when the catalogue refuses the name and location, or no longer has the project's row, the save carries on as if they had been stored. A new project should either be fully in the catalogue with its database open, or still be new and ready for another try. A name and location that were not stored should raise TDbError.

Save() handles a new project in steps that take effect one at a time. InsertBlank() puts a row into projects with a blank name, SetId() stores the id of that row in the object, and then a TdbPPCProject is constructed for the id. The name and location arrive in the row only afterwards, through an UPDATE. Each step depends on the one before it, but nothing undoes the earlier steps when a later one fails.

The constructor of TdbPPCProject is the step I worry about most, because it lays out and opens a file and raises TDbError when it cannot. At that moment the object already has its id, but SetProjectDatabase() has not run. The next Save() sees an Id() other than -1, skips the whole block and never tries to open the database again. It then reaches SaveKeywords(), which needs the project file, and the base class raises TDbError while there is none. The object therefore cannot be saved any more, however often the user retries.

Take a new project named "Shoes" with the location "France", and suppose the insert returns 7 but the file cannot be created. Under the present lines the exception leaves row 7 with the name " " in the catalogue, Id() is 7 and ProjectDatabase() is null. A second Save() writes "Shoes" and "France" into row 7 and then fails at the keywords. With the new lines the first failure removes row 7 again and Id() stays -1. The second Save() starts with a fresh insert and succeeds as soon as the file can be created.

The second weakness is the UPDATE itself. It goes through Execute(), which never raises for a failing statement: it writes the failure to the database log and returns 0. Save() ignores that return value and goes on to the keywords. If an existing project with id 3 is renamed to "Boots" and the statement fails, the keywords are saved, the project stops counting as modified, and the new name is lost without the caller hearing of it. With the new lines that Save() raises TDbError before the keywords are touched, and the project stays modified.

For the first problem I want the row, its values and the opening of the file to form one unit. TDbTransaction fits well, since it rolls back when it is left without Commit(), and its header is already included. Inside it I insert the row, write the name and location, and open the database. I commit after that, and only then call SetId() and SetProjectDatabase(). An exception at any earlier point leaves the object as it was before the call.

A smaller remedy would be to open the database whenever ProjectDatabase() is null, whatever the id is. That would make a retry work, but the unfinished row would stay in the catalogue if the user gave up after the first failure. Deleting the row in a catch block would be another way, but that deletion can fail as well. The rollback covers both concerns without any clean-up code of its own.

The order inside the transaction matters a little. I write the name and location before constructing TdbPPCProject, so that a refused UPDATE does not leave a new file on disk. If the commit itself fails, the file that was just opened does stay behind, because a catalogue rollback cannot remove it. The keywords are not written at that point, and TdbPPCProject lays a file out only when it is missing, so a later insert that receives the same id opens the existing one. If that file is damaged, the save raises again.

For the second problem I use ExecuteScript() with a single statement, because it raises on failure where Execute() only logs. It also returns the number of rows affected, which covers a case that is no error to SQLite: an UPDATE whose WHERE matches no row. For an existing project this means that the catalogue row has disappeared. Writing keywords for such a project and reporting success would be misleading, so I raise a TDbError that says the project is no longer in the catalogue. Saving identical values still counts the matched row, so an unchanged name does not trigger this error.

I keep SaveKeywords() outside the catalogue transaction. The base class does offer KeywordStatements() and KeywordsSaved() for a subclass that wants a transaction of its own, but the two databases are separate files and their commits cannot be made into one. It would also hold the write lock on the catalogue while the save waits for its turn on the project file, which a running task may be writing. When the keywords fail, a new project already has a complete row, an id and an open database, so the next Save() updates the row and tries the keywords again.

The insert and the update become two small functions in the unnamed namespace that take the catalogue as a TDBClass&. Both branches of Save() need the update, and the class declaration stays as it is. The message for a failed insert keeps its present text. Passing the database on with std::move calls for <utility>, and I include <memory> beside it for std::make_unique. InsertBlank() now runs inside an open transaction; it is probably a plain insert followed by a read of the id, but I still have to check that it does not begin a transaction itself.

LoadCatalogRow() keeps its default for googleloc. Its comment explains a missing location by a save that stopped half-way, which Save() will no longer leave behind. Catalogues may still contain such rows from before, so the fallback remains necessary and only the explanation needs rewording. The comment at the top of the file should also say when the row is committed.

The tests should pin down the state after each failure. For a new project whose file cannot be created, Save() raises, Id() is -1, Modified() is true and the catalogue has no additional row; once the obstacle is gone, a second Save() on the same object stores the name and location. For an existing project, a refused UPDATE and a deleted catalogue row should both raise TDbError, with the pending keywords still in Changes(). An ordinary save and reopen should give back the same name, location and keywords as it does today.

@@ -3,8 +3,8 @@
  * catalogue, and a database of its own for keywords and results. An existing id opens that
  * database and loads at once: catalogue row, then clean-up, then keywords. Save() gives a new
  * project its catalogue row first, because the id from that row selects the database its keywords
- * go into. KResults() and the base class's stored keywords are filled from the same rows, so they
- * agree in order.
+ * go into; the row is committed only once that database is open. KResults() and the base class's
+ * stored keywords are filled from the same rows, so they agree in order.
  */
 #include "model/ppc/TPPCProject.h"
 
@@ -17,6 +17,9 @@
 #include "storage/TdbPPCProject.h"
 #include "storage/TdbPPCProjects.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every keyword with its latest figures; a keyword with more than one
@@ -27,6 +30,29 @@
     "LEFT JOIN main_results m ON m.ID=f.first_id "
     "LEFT JOIN check_dates cd ON cd.id=m.date_id "
     "WHERE k.keyword<>'' ORDER BY k.id");
+
+// Adds a blank row to the catalogue and returns its id. Meant to run in a transaction of the
+// caller, which fills the row before it commits.
+int AddCatalogRow(TDBClass& catalog)
+{
+    const int id = catalog.InsertBlank(QStringLiteral("projects"), QStringLiteral("name"), QStringLiteral("id"));
+    // A failed insert is answered with the sentinel.
+    if (id == TDBClass::MissingInt)
+        throw TDbError(QStringLiteral("The project could not be added to the catalogue"));
+    return id;
+}
+
+// Writes what the catalogue keeps of a project; raises TDbError when it was not stored.
+void WriteCatalogRow(TDBClass& catalog, int id, const QString& name, const QString& googleLocation)
+{
+    const TDbStatement update{
+        QStringLiteral("UPDATE projects SET name=:S0,googleloc=:S1 WHERE id=:S2"),
+        {name, googleLocation, id}};
+    // ExecuteScript() raises for a failing statement, where Execute() would only log it. An
+    // update that finds no row does not fail, so the count is checked as well.
+    if (catalog.ExecuteScript({update}) == 0)
+        throw TDbError(QStringLiteral("The project is no longer in the catalogue"));
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
     // A missing catalogue row reads as a Null name, which raises the
     // gateway's missing-value error: such a project cannot be opened.
     SetNameDirect(FieldByName(row, QStringLiteral("name")).toString());
-    // A row whose save stopped half-way has no location yet.
+    // Save() commits a row together with its location, but a catalogue may still hold older rows
+    // whose save stopped half-way; those have none.
     SetGoogleLocation(FieldByNameDef(row, QStringLiteral("googleloc"), DefaultGoogleLocation).toString());
 }
 
@@ -102,17 +129,22 @@
         return;
 
     if (Id() == -1) {
-        const int id = Catalog().InsertBlank(QStringLiteral("projects"), QStringLiteral("name"), QStringLiteral("id"));
-        // Thrown before SetId(), so the project still counts as new and a later Save() tries the
-        // insert again.
-        if (id == TDBClass::MissingInt)
-            throw TDbError(QStringLiteral("The project could not be added to the catalogue"));
+        // When a step in here throws, the row is rolled back and the project still counts as new,
+        // so a later Save() starts again with the insert.
+        TDbTransaction transaction(Catalog());
+        const int id = AddCatalogRow(Catalog());
+        WriteCatalogRow(Catalog(), id, Name(), GoogleLocation());
+        // Opened after the row is written: a refused row then leaves no file behind.
+        auto database = std::make_unique<TdbPPCProject>(id);
+        transaction.Commit();
         SetId(id);
-        SetProjectDatabase(std::make_unique<TdbPPCProject>(id));
+        SetProjectDatabase(std::move(database));
+    } else {
+        WriteCatalogRow(Catalog(), Id(), Name(), GoogleLocation());
     }
 
-    Catalog().Execute(QStringLiteral("UPDATE projects SET name=:S0,googleloc=:S1 WHERE id=:S2"),
-                      {Name(), GoogleLocation(), Id()});
+    // The keywords live in another file and are a step of their own. When they fail, a new project
+    // keeps its row, id and database, and the next Save() goes on from there.
     SaveKeywords();
     // Cleared last: when a step above throws, the project stays modified and the next Save() does
     // not return early.
